The test for a save-as-PDF printer only looks at which controls are visible. It builds its page without the stand-in dialog that the fixture gives to pages opened from a PPD file, so no test covers making a choice there. Let the fixture open a page for such a printer too, and check that pages per side and page ranges chosen on it reach the settings.

The fixture's open() takes a path and gets its settings from test::settingsOf, which calls HostPrinter::fromPpdFile. That fixes the kind of printer: a page opened this way always belongs to a plain PPD file. OffersNoCopiesOfAPdfFile needs the printer from HostPrinter::saveAsPdf, so it builds its own JobSettings and GeneralPage as local variables. Nothing is connected to that local page's chosen signal, and find(), value() and told_ all refer to the fixture's page and settings. The test can therefore check visibility and little else.

This matters because GeneralPage reports a choice through chosen() and leaves setting it to the dialog. If I press End in number-up on the local page, told_ stays empty and the local settings keep their old value, because nobody answers the signal. Once the page is opened through the fixture, the same key should give told_ the single entry number-up=16, the settings should hold 16, and the box should show 16. The attribute and its list of values do not depend on the PPD, so I expect the same last entry as on any other printer.

I could connect a second lambda inside the PDF test, but that would repeat the stand-in dialog, and the two copies could drift apart. A flag on open() that selects saveAsPdf would work for this printer only and would hide the Outcome whose reason the test prints on failure. An overload that accepts finished JobSettings is smaller and more general. The path version then just passes on what test::settingsOf returns, so calls with a fixture path keep working, and a null result still reaches the ASSERT_TRUE on settings_.

Lifetime needs some care. GeneralPage keeps a reference to its settings, so page_ has to be reset before settings_ is replaced. The overload keeps that order. The new settings now exist slightly before the old page is destroyed, which is harmless because the old page refers only to the old settings. JobSettings shares ownership of its printer, so it also stays valid independently of the local Outcome.

The existing test should keep its three visibility checks, now made on the fixture's page, and it can also check that merely opening the page reports no choice. A separate test should cover choosing. After the number-up check it writes 2-3 into the ranges field. That should select somePages, store 2-3 under page-ranges and leave problem() empty. I compare told_ exactly only before the typing, because each key typed into the field probably produces a report of its own. I also leave paper sizes out, since they depend on what pages-utf8.ppd lists and would tie the test to that fixture's contents.

@@ -14,14 +14,16 @@
 
 class GeneralPageTest : public testing::Test {
 protected:
-    // Each test starts on pages.ppd; open may be called again for another file.
+    // Each test starts on pages.ppd; open may be called again for another file or other settings.
     void SetUp() override { open(test::fixture("pages.ppd")); }
-    /// Opens the page with a dialog that does what is chosen.
-    void open(const QString &path)
+    /// Opens the page for the printer of a PPD file.
+    void open(const QString &path) { open(test::settingsOf(path)); }
+    /// Opens the page on these settings, whatever their printer, with a dialog that does what is chosen.
+    void open(std::unique_ptr<JobSettings> settings)
     {
         // The old page goes first, so it never outlives the settings it was built on.
         page_.reset();
-        settings_ = test::settingsOf(path);
+        settings_ = std::move(settings);
         ASSERT_TRUE(settings_);
         page_ = std::make_unique<GeneralPage>(*settings_);
         // Stands in for the dialog. It records each chosen key=value, applies it only when
@@ -231,12 +233,27 @@
     // For a save-as-PDF printer, copies and collation are hidden and number-up is kept.
     const auto pdf = HostPrinter::saveAsPdf(test::fixture("pages-utf8.ppd"));
     ASSERT_TRUE(pdf.ok()) << pdf.reason().toStdString();
-    JobSettings settings(pdf.value());
-    GeneralPage page(settings);
-    page.show();
-    EXPECT_FALSE(page.findChild<QSpinBox *>(u"copies"_s)->isVisible());
-    EXPECT_FALSE(page.findChild<QCheckBox *>(u"multiple-document-handling"_s)->isVisible());
-    EXPECT_TRUE(page.findChild<QComboBox *>(u"number-up"_s)->isVisible());
+    open(std::make_unique<JobSettings>(pdf.value()));
+    EXPECT_FALSE(find<QSpinBox>("copies")->isVisible());
+    EXPECT_FALSE(find<QCheckBox>("multiple-document-handling")->isVisible());
+    EXPECT_TRUE(find<QComboBox>("number-up")->isVisible());
+    EXPECT_TRUE(told_.isEmpty());
+}
+
+TEST_F(GeneralPageTest, TellsChoicesForAPdfFile)
+{
+    const auto pdf = HostPrinter::saveAsPdf(test::fixture("pages-utf8.ppd"));
+    ASSERT_TRUE(pdf.ok()) << pdf.reason().toStdString();
+    open(std::make_unique<JobSettings>(pdf.value()));
+    // What is still offered without a printer is reported and kept as for any other.
+    test::pressKey(*find<QComboBox>("number-up"), Qt::Key_End);
+    EXPECT_EQ(told_, (QStringList{u"number-up=16"_s}));
+    EXPECT_EQ(value("number-up"), u"16"_s);
+    EXPECT_EQ(find<QComboBox>("number-up")->currentText(), u"16"_s);
+    write(u"2-3"_s);
+    EXPECT_TRUE(find<QRadioButton>("somePages")->isChecked());
+    EXPECT_EQ(value("page-ranges"), u"2-3"_s);
+    EXPECT_EQ(page_->problem(), QString());
 }
 
 TEST_F(GeneralPageTest, GivesEveryControlANameAndAWayToIt)
